Converting a track to another datum, or reading its file whole, is the expensive part of the map window's work, and with a large archive, repeating it needlessly makes the window slow. The datum tests do not notice when a listed track is worked out again for nothing, because the counts and datums come out the same. We want them to fail when a datum choice converts tracks it does not change, when the datum for new tracks touches listed ones, or when opening a listed file or folder again replaces work its rows already hold.

The costly work here is per track: reading a file's records, and working out its geometry, which goes through PROJ for the Tokyo datum. The store's contract is that only the tracks whose datum changes are converted, and that rows already whole are left alone when something asks for them to be loaded. Those two promises keep a datum choice or a reopened folder cheap on a large archive. This file holds tests, so the useful performance step here is to pin those promises. The window itself does not become any faster from it.

The weakness is in what the present checks can observe. In the branch of the reopening case that loads the second path separately, the test loads walk, other and copy, then loads second, and then compares the row count with 3. A row whose track was read again and replaced in place would still give a count of 3. The folder case has the same blind spot: after day3.trc is written and the folder is loaded again, the count is 4 whether the three older rows were left alone or rebuilt.

A wrong amount of work is therefore invisible, since the result is identical. I need something that distinguishes the same geometry object from an equal one worked out afresh. The row already offers it: its track, its geometry's map and its geometry's places are shared pointers to const data. A conversion delivers a new geometry, and reading a file whole puts a new track in the row, so pointer identity tells whether the work was repeated.

The comparison is sound only if the old objects stay alive, because a freed address could be reused by a new allocation and look unchanged. SameWork therefore takes a copy of the TrackRow made beforehand, and that copy holds its own references. It also has to be a copy because the store keeps its rows in a vector, so a pointer from RowOf may dangle once a load appends a row. The later row is looked up again by id or by path.

I considered two alternatives. Timing a conversion would be flaky and would say little on loops of 40 records. Counting GeometryChanged emissions is closer, but the store gathers landed conversions and reports them through a timer, so an emission belonging to the initial load could probably arrive after the counter is connected. Comparing the objects in the rows after WaitForConversions does not depend on when signals are delivered.

The central case is a sequence of datum choices over three tracks, each step naming the ids it is given, the datum and the ids expected to be converted. It includes steps that should convert nothing, since those are where wasted work would hide. It also includes mixed selections, where some tracks are already in the requested datum and others are not. That is the situation of a user who converts one track first and the whole list afterwards.

Take the fourth step as an example. The second track is already in the Tokyo datum and Tokyo is requested for all three. The expected conversions are the first and third ids, and the second row must keep its map and places pointers. If the store converted all three, every row would still end with datum Tokyo, so a check of datums alone would pass, whereas the collected list would hold three ids instead of two and the step would fail. The fifth step requests Tokyo for all three once more and expects an empty list.

The sequence also checks that each requested track has the datum asked for, both in the row and in its geometry. Without that, a store that ignored every request would satisfy the steps that expect no conversion, and the others would fail with a less direct message. I take the ids from the store's rows by position instead of from the paths, because rows appear as files are read and I do not want to rely on the order matching the list passed to Load. The lists compared are then both in the store's order.

The datum for new tracks belongs to the same question. The window's contract says that it converts no track already listed, so after the sequence the case sets it to Tokyo for this run only and loads one fresh file. The fresh track must come out in the Tokyo datum, which proves that the setting took effect, while the three listed rows must still hold what they held. Passing false for remember keeps the choice out of the settings file.

For a file opened twice, the row of walk is copied just before the second load and compared just after it. This applies to the branch with two loads only, because with everything in one load there is no earlier state to compare with. The check is about the row and what it holds. It does not claim that the loader never touches the file on disk, since it has to find out which file the path leads to.

The folder case needs one exception. With the catalogue, the rows start as summaries, and the file named in the second load is selected and so read whole, which replaces its stub track. For that row the comparison must come out false, and for the other two it must come out true. Without the catalogue, every file is whole from the beginning, so day1.trc must keep its work too. Comparing SameWork with the negation of readWhole states both directions, and doing it after the last load covers both reloads with one copy of the rows.

Failures should be easy to place, so the sequence reports the step's description and the folder loop reports the row's file. All the existing checks stay as they are. The expectations come from the documented behaviour of the store and the window, so they should hold for the program as it stands, though the reopening comparisons still have to be confirmed by a run because the loader's own code is involved there.

@@ -54,6 +54,15 @@
     return key ? map.Store()->FindFile(*key) : nullptr;
 }
 
+// Whether the row `now` still holds what `before`, a copy of it, held: the track as read and the
+// geometry worked out from it, the very same objects (the copy keeps them alive). Equal ones
+// worked out anew do not count.
+bool SameWork(const TrackRow& before, const TrackRow* now)
+{
+    return now != nullptr && now->track == before.track && now->geometry.map == before.geometry.map &&
+           now->geometry.places == before.geometry.places;
+}
+
 // The menu's action whose text contains `text`, after the menu was opened (its texts follow the
 // selection as it opens).
 QAction* ActionOf(QMenu* menu, const QString& text)
@@ -82,6 +91,7 @@
     void cleanup();
     void aDatumSetForSelectedTracksLeavesLaterLoadsAndARestartAsRecorded();
     void withNothingSelectedTheMenuSetsNoTrack();
+    void aChoiceConvertsOnlyTheTracksItChanges();
     void theDatumOfNewTracksIsItsOwnSettingAndShown();
     void settingsOfOlderVersionsAreReadSensibly_data();
     void settingsOfOlderVersionsAreReadSensibly();
@@ -194,6 +204,55 @@
     for (const TrackRow& row : map.Store()->Rows())
         QCOMPARE(row.datum, geo::Datum::Wgs84);
     QCOMPARE(map.DefaultDatum(), geo::Datum::Wgs84);
+}
+
+void TrackDatumTest::aChoiceConvertsOnlyTheTracksItChanges()
+{
+    // Converting a track works out every record's position again: a choice for a whole archive
+    // must cost only the tracks whose datum it changes.
+    TrackMapWindow map;
+    Load(map, {WriteLoop(dir_->filePath(QStringLiteral("a.trc")), "A", 40, 35.0, 139.0),
+               WriteLoop(dir_->filePath(QStringLiteral("b.trc")), "B", 40, 35.1, 139.1),
+               WriteLoop(dir_->filePath(QStringLiteral("c.trc")), "C", 40, 35.2, 139.2)});
+    QCOMPARE(map.Store()->Count(), std::size_t{3});
+    const std::vector<std::uint64_t> all = {map.Store()->At(0).id, map.Store()->At(1).id, map.Store()->At(2).id};
+    const struct {
+        const char* what;
+        std::vector<std::uint64_t> ids;
+        geo::Datum datum;
+        std::vector<std::uint64_t> converted;  // in the store's order
+    } steps[] = {
+        {"WGS84 for all, as recorded", all, geo::Datum::Wgs84, {}},
+        {"Tokyo for one", {all[1]}, geo::Datum::Tokyo, {all[1]}},
+        {"Tokyo for the same one again", {all[1]}, geo::Datum::Tokyo, {}},
+        {"Tokyo for all, one of them there already", all, geo::Datum::Tokyo, {all[0], all[2]}},
+        {"Tokyo for all again", all, geo::Datum::Tokyo, {}},
+        {"WGS84 for one", {all[0]}, geo::Datum::Wgs84, {all[0]}},
+        {"WGS84 for all, one of them there already", all, geo::Datum::Wgs84, {all[1], all[2]}},
+    };
+    for (const auto& step : steps) {
+        const std::vector<TrackRow> before = map.Store()->Rows();
+        map.SetTrackDatum(step.ids, step.datum);
+        map.Store()->WaitForConversions();
+        std::vector<std::uint64_t> converted;
+        for (const TrackRow& row : before) {
+            if (!SameWork(row, map.Store()->Find(row.id)))
+                converted.push_back(row.id);
+        }
+        QVERIFY2(converted == step.converted, step.what);
+        for (const std::uint64_t id : step.ids) {
+            const TrackRow* row = map.Store()->Find(id);
+            QVERIFY2(row->datum == step.datum && row->geometry.datum == step.datum, step.what);
+        }
+    }
+    // The datum of new tracks, and a track loaded with it, cost the listed ones nothing.
+    const std::vector<TrackRow> listed = map.Store()->Rows();
+    map.SetNewTrackDatum(geo::Datum::Tokyo, false);
+    const QString fresh = WriteLoop(dir_->filePath(QStringLiteral("fresh.trc")), "FRESH", 40, 35.3, 139.3);
+    Load(map, {fresh});
+    QCOMPARE(RowOf(map, fresh)->geometry.datum, geo::Datum::Tokyo);
+    for (const TrackRow& row : listed)
+        QVERIFY2(SameWork(row, map.Store()->Find(row.id)), qPrintable(row.file));
 }
 
 void TrackDatumTest::theDatumOfNewTracksIsItsOwnSettingAndShown()
@@ -340,7 +399,10 @@
     } else {
         Load(map, {walk, other, copy});
         map.ListPanel()->SelectId(RowOf(map, other)->id);
+        const TrackRow before = *RowOf(map, walk);
         Load(map, {second});
+        // The row keeps the track and the geometry it had.
+        QVERIFY(SameWork(before, RowOf(map, walk)));
     }
     QCOMPARE(map.Store()->Count(), std::size_t{3});
     const TrackRow* row = RowOf(map, walk);
@@ -372,6 +434,7 @@
             for (const TrackRow& row : map.Store()->Rows())
                 QVERIFY(row.Summary());
         }
+        const std::vector<TrackRow> before = map.Store()->Rows();
         // Again, a file in it, and the folder under another spelling: nothing new. The file
         // named is selected; the folder's other rows are only counted, not selected, which
         // would read a whole archive's files.
@@ -389,6 +452,13 @@
         Load(map, {folder});
         QCOMPARE(map.Store()->Count(), std::size_t{4});
         QVERIFY(RowOf(map, added) != nullptr);
+        // Neither load worked the rows listed before out again; only the summary of the file
+        // named gave way to its whole track, when it was selected.
+        const std::uint64_t named = RowOf(map, first)->id;
+        for (const TrackRow& row : before) {
+            const bool readWhole = catalogue && row.id == named;
+            QVERIFY2(SameWork(row, map.Store()->Find(row.id)) == !readWhole, qPrintable(row.file));
+        }
         QCOMPARE(map.ListPanel()->SelectedIds(), std::vector<std::uint64_t>{RowOf(map, first)->id});
     }
 }
